When the date-time reading fuzzer finds a broken property, its message names only the property. It does not say which date-time was involved, which text was read, or under which reading rules. The saved input is raw bytes, so a maintainer has to decode it by hand or attach a debugger before the failure makes sense. Each failure message of this fuzzer should carry the values that explain it: the text, the date-times concerned and the settings in force, still readable when the text holds control or non-ASCII bytes. What is checked must not change.

This fuzzer checks two properties, and both fail with a constant sentence. In `AnyRulesAnyText` the sentence is "ReadDateTime gave an impossible date-time". In `WrittenThenReadBack` it is either that a date-time "did not read back" or that it "read back changed". `Check` takes a `const char*` and prints it after "broken property: " before it traps, so that sentence is all stderr says about the cause.

That is too little here, because every value in play is derived from the fuzzer's bytes. The rules come from `ArbitraryRules`, the text from whatever bytes remain, and the written date-time from `AnyValidDateTime`. libFuzzer saves the input, but those bytes only become a separator, a month name or an hour once `FuzzedDataProvider` has consumed them in the right order. The code has all of these values in local variables at the moment of failure and throws them away.

Take a setting whose short date is `M/d/yyyy` and whose long time is `h:mm:ss AP`, with the designators AM and PM, and the value 5 February 2007 at 04:03:00. The text is `2/5/2007 4:03:00 AM`. Suppose a regression made the reader swap day and month. Today the message ends at "read back changed". With the new lines it goes on with ", as 2007-5-2 4:3:0: 2007-2-5 4:3:0, written as "2/5/2007 4:03:00 AM"", followed by the two patterns and the rules, and the swap is plain from the message alone.

The other property gains in the same way. If the reader accepted `31/02/2007` as a date, the present message would only say that some date-time was impossible. The new one says that it is `2007-2-31 0:0:0`, quotes the text it came from and then gives the rules. I print date-time fields with `std::to_string` and no padding or clamping, because an impossible value may hold any integer and the report must show exactly what the reader returned.

The texts need more care than the numbers. In `AnyRulesAnyText` both the text and the names in the rules are arbitrary bytes, so they can contain newlines, terminal escapes or a NUL. A NUL would even cut the message short, since it travels as a C string. I therefore put each text between quotes and write any byte outside printable ASCII as `\x` and two hexadecimal digits. The quote and the backslash are escaped too, so that the end of a text is never in doubt. The cost is that an accented French month name shows its UTF-8 bytes, which I accept because the exact bytes are what the reader compares.

The rules are shown in full: order, both separators, the date suffix, the two designators and both lists of month names. Printing only the order and separators would be shorter, but an odd or empty month name can be precisely what leads the reader astray. An empty text appears as a pair of quotes, so it is distinguishable from a field that the report forgot. For the round trip I put the short date and long time patterns before the rules, which requires keeping the result of `FullPatterns` in a local variable instead of passing it straight into `PatternRegional`.

That local must not disturb how the bytes are consumed. `FullPatterns(data)` still runs first and `AnyValidDateTime(data)` second, so any saved input still produces the same setting and the same value. `PatternRegional` takes its patterns by value, so handing it a named variable costs one copy per run, which is small next to the rest of the work.

Building these descriptions on each successful run would be a worse cost, because a fuzzer lives by its speed and the rules alone hold 24 names. So the descriptions are built only after a failure is known. `WrittenThenReadBack` returns as soon as the value reads back equal, and only past that point does it assemble the context and go through the two existing checks. The first check does not return when there is no value, so the second can safely dereference `read` to show it. In `AnyRulesAnyText` the condition is tested first and `Broken` is called directly, which has the same effect as the failing `Check`.

I considered giving `Check` itself a richer signature, but it lives in the header shared by the fuzzers, and what deserves printing here is specific to reading rules. Small `Shown` helpers in this fuzzer's anonymous namespace are enough. The existing sentences stay as the start of the two round-trip messages, so a search for them still works. The wording for the impossible date-time shifts slightly to make room for the value.

The conditions are equivalent to the present ones, so any input that passes now should still pass. To confirm the reports themselves, I would temporarily invert each condition and look at the output, including a text with a newline, a NUL and a quote in it. What has to hold is that the whole report stays on one line and that no byte of the text is lost.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/date_time_reading.h"
 #include "core/french_regional.h"
@@ -19,11 +20,64 @@
 constexpr std::array<std::string_view, 12> kEnglishShortMonths = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The Shown functions describe values in a failure report, on one line.
+
+// A text between quotes; quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string Shown(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+// The fields as they are, unpadded, since a wrong one may hold any number.
+std::string Shown(const DateTime& v) {
+    return std::to_string(v.year) + "-" + std::to_string(v.month) + "-" + std::to_string(v.day) +
+           " " + std::to_string(v.hour) + ":" + std::to_string(v.minute) + ":" +
+           std::to_string(v.second);
+}
+
+std::string Shown(DateOrder order) {
+    switch (order) {
+        case DateOrder::DayMonthYear:
+            return "day-month-year";
+        case DateOrder::MonthDayYear:
+            return "month-day-year";
+        case DateOrder::YearMonthDay:
+            return "year-month-day";
+    }
+    return "unknown";
+}
+
+std::string Shown(const ReadingRules& rules) {
+    std::string shown = "order " + Shown(rules.order) + ", date separator " +
+                        Shown(rules.dateSeparator) + ", date suffix " + Shown(rules.dateSuffix) +
+                        ", time separator " + Shown(rules.timeSeparator) + ", designators " +
+                        Shown(rules.amDesignator) + " " + Shown(rules.pmDesignator) + ", months";
+    for (const std::string& name : rules.monthNames) shown += " " + Shown(name);
+    shown += ", short months";
+    for (const std::string& name : rules.shortMonthNames) shown += " " + Shown(name);
+    return shown;
+}
+
 void AnyRulesAnyText(FuzzedDataProvider& data) {
     const ReadingRules rules = ArbitraryRules(data);
     const std::string text = data.ConsumeRemainingBytesAsString();
     const auto value = ReadDateTime(rules, text);
-    if (value) Check(IsValidDateTime(*value), "ReadDateTime gave an impossible date-time");
+    if (value && !IsValidDateTime(*value)) {
+        Broken(("ReadDateTime gave the impossible date-time " + Shown(*value) + " for " +
+                Shown(text) + " under " + Shown(rules))
+                   .c_str());
+    }
 }
 
 DateTime AnyValidDateTime(FuzzedDataProvider& data) { return AnyDateTime(data, 1, 9999); }
@@ -73,12 +127,19 @@
 }
 
 void WrittenThenReadBack(FuzzedDataProvider& data) {
-    const PatternRegional regional(FullPatterns(data));
+    const RegionalPatterns patterns = FullPatterns(data);
+    const PatternRegional regional(patterns);
     const DateTime value = AnyValidDateTime(data);
     const std::string text = regional.BoxDate(value) + " " + regional.BoxTime(value);
     const auto read = ReadDateTime(regional.Rules(), text);
-    Check(read.has_value(), "a date-time written in the setting's own formats did not read back");
-    Check(*read == value, "a date-time written in the setting's own formats read back changed");
+    if (read && *read == value) return;
+    // Described only on failure, so that the runs that pass stay fast.
+    const std::string context = ": " + Shown(value) + ", written as " + Shown(text) +
+                                " by short date " + Shown(patterns.shortDate) + ", long time " +
+                                Shown(patterns.longTime) + ", " + Shown(patterns.rules);
+    const std::string written = "a date-time written in the setting's own formats ";
+    Check(read.has_value(), (written + "did not read back" + context).c_str());
+    Check(*read == value, (written + "read back changed, as " + Shown(*read) + context).c_str());
 }
 
 }  // namespace
